The Linux firewall tests judge a whole sequence of requests by its final listing and a count of successful exits. A removal test therefore passes even if the earlier addition changed nothing, and under ufw the rule is deleted by ufw itself, so the helper's own removal there goes untested, as do its exit codes. We want each request checked by itself: its exit code, its messages and the firewall right after it, compared with the state before the first request. Also cover a second publication's rule surviving a removal, and a malformed request leaving nftables unchanged.

`runInNamespaces` returns one string: the setup's output, then each helper run followed by an `exit=` line, then a `---` line and whatever `inspect` prints, with the script's standard error at the very end. The tests pick that string apart with `count` and `after`. The firewall is therefore only looked at once, after the last request, and everything that happens between two requests has to be guessed from the end state.

The nftables removal test shows why that is too weak. It sends an addition and two removals, counts three `exit=0` lines and expects no named rule in the final listing. Suppose the helper exits with 0 on the addition but puts no rule in place. The removals then find nothing and also exit with 0, the final listing holds no named rule, and the port 22 rule and both drop policies are still there, so every check passes although nothing was ever removed.

The ufw test has a different gap. Its inspection text runs `ufw delete allow proto tcp to 192.168.1.20 port 443` before it pipes two removal requests into the helper. Both removals meet a rule that is already gone, so the final check that the address is absent holds even if the helper's removal does nothing. Those two runs print no `exit=` line either, so a failing removal would go unnoticed.

What I need is an observation after each request. I let the script define `inspect` as a shell function and call it once after the setup and again after every helper run. `runInNamespaces` then returns a `Session` with the listing in `before`, one `Step` per request holding `output`, `exitCode` and `state`, the script's own standard error in `errors`, and a readable `transcript` for failure messages.

The simpler alternative is to leave the helper function alone and give each request its own call to `runInNamespaces`. That does not work for sequences, because each call starts fresh namespaces and a fresh copy of `/etc/ufw`, so a removal could never meet the rule that an earlier request made. Longer inspection scripts, as the ufw test has now, would keep the sequence but push the interesting steps into shell text where no exit code is checked.

The pieces need a separator that firewall output does not contain. The text `---` is a fragile choice once there are many sections, so I end each field with the ASCII record separator, written as `\036` in the script. Because every field is terminated rather than merely separated, `std::getline` also yields empty fields. A complete run has two fields for the setup and the first listing, and three more per request.

The empty ruleset is the example that makes this matter. With one request, the new script yields five fields: empty setup output, an empty `before`, the helper's message, `0`, and an empty `state`. Had I only put separators between fields, the last empty one would be lost and the step would look incomplete. In the present form the same run ends in `exit=0`, `---` and the `0` that `wc -l` prints.

If the script stops early, there are fewer fields than requests call for. `steps` is sized from the number of requests in any case, and a step without its three fields keeps an `exitCode` of -1. Tests can then index any step safely, and the exit code comparison fails with the transcript attached, instead of the test reading past the end of a vector.

I must not lose strictness on standard error. At present a complaint from the setup lands behind the `0` in the empty-ruleset test and breaks its exact comparison. In the new form a complaint from `inspect` goes into the listing it belongs to, through `2>&1`, and the empty-ruleset test also requires `errors` to be empty. That test also keeps the message tied to the end of the helper's output, with `ends_with`, and checks the exit code of the same run.

With the listings at hand, the nftables removal test can say what it means. It adds the first publication's rule on port 443 and the second publication's on port 8443, removes the first twice and then the second. For the faulty addition described above, `count(session.steps[0].state, kName)` gives 0 where 1 is expected, so the test now fails at the step that went wrong. After the first removal the second publication's rule must still be there, the repeated removal must leave an identical listing, and the last removal must restore `before` exactly.

For ufw I drop the manual deletion and send the removals as ordinary requests. The interface promises that the helper closes the port in whichever of ufw, firewalld or nftables is in use, so the first removal should take away the rule that the helper made. The second one still covers the case of a rule that is already gone, now with its exit code checked. The existing patterns for the two status lines stay as they are and read the listing after the third request, when both rules are in place.

The firewalld stand-in appends its calls to one log. I let the inspection print the log and then empty it, so each step shows only the calls of its own request, followed by the services directory and the nftables ruleset. The log has to exist before the first inspection, hence the `touch` in the setup. The ruleset taken from `before` is part of each expected text, which also pins down that nftables is left alone after every request and not only at the end.

The malformed request already has a test for its exit code and message, but that one does not look at a firewall. I give the text a name, `kMalformedRequest`, and send it once more inside the namespaces against the dropping ruleset. It must exit with 1, print the known error once and leave the listing equal to `before`. I compare only the count of the message there, since the existing check speaks of standard error alone and `output` holds both streams.

Once the tests read fields, `after` has no caller left, so it goes, because an unused function in an anonymous namespace probably draws a compiler warning. The repeated exit code check moves into `expectEveryRequestSucceeds`, which names the index of the failing request. Exact comparison of whole listings assumes that nft and ufw print the same rules the same way each time. That seems safe to me, because these rules carry no counters and the plain listing prints no handles.

@@ -38,17 +38,37 @@
                                 .add = add});
 }
 
-// Runs `setup`, then the helper once per request (printing its output and "exit=<code>"), then
-// `inspect` after a "---" line, all in fresh namespaces with a private copy of /etc/ufw.
-std::string runInNamespaces(const std::string& setup, const std::vector<std::string>& requests,
-                            const std::string& inspect, const std::string& path = "") {
+// What one request led to. The exit code stays at -1 when the script ended before the request was
+// dealt with.
+struct Step {
+  std::string output;  // the helper's messages, standard output and standard error together
+  int exitCode = -1;
+  std::string state;  // what `inspect` printed directly afterwards
+};
+
+struct Session {
+  std::string before;       // what `inspect` printed after the setup, ahead of the first request
+  std::vector<Step> steps;  // always one per request, in their order
+  std::string errors;       // what the script itself, mostly its setup, wrote to standard error
+  std::string transcript;   // all of the above in one text, for failure messages
+};
+
+// Ends every field of the script's output. ASCII's record separator does not occur in what the
+// firewall tools print, unlike any line of plain text one could choose.
+constexpr char kFieldEnd = '\x1e';
+
+// Runs `setup`, then the helper once per request, all in fresh namespaces with a private copy of
+// /etc/ufw. `inspect` runs after the setup and again after each request, so a test can tell which
+// request changed what.
+Session runInNamespaces(const std::string& setup, const std::vector<std::string>& requests,
+                        const std::string& inspect, const std::string& path = "") {
   // The copy of /etc/ufw is bound over the real directory inside the new mount namespace, so edits
   // end with the script. ENABLED=no gives every run the same starting point: ufw is inactive
   // unless `setup` turns it on.
   std::string script =
       "set -u\nT=$(mktemp -d)\ntrap 'rm -rf \"$T\"' EXIT\ncp -a /etc/ufw \"$T/ufw\"\n"
       "sed -i 's/^ENABLED=.*/ENABLED=no/' \"$T/ufw/ufw.conf\"\nmount --bind \"$T/ufw\" /etc/ufw\n" +
-      setup + "\n";
+      setup + "\nmark() { printf '\\036'; }\ninspect() {\n" + inspect + "\n}\nmark; inspect 2>&1; mark\n";
   // The requests travel as environment variables R0, R1 and so on, because their text has several
   // lines and would need quoting if it were pasted into the script.
   std::vector<std::pair<std::string, std::string>> env{{"QV", QV_BINARY}};
@@ -57,16 +77,30 @@
     env.emplace_back("R" + std::to_string(i), requests[i]);
     // `printf '%s'` hands over the request byte for byte, without an added newline. `$?` after the
     // pipeline is the status of its last command, which is the helper, and 2>&1 keeps its messages
-    // in front of the matching "exit=" line.
-    script +=
-        "printf '%s' \"$R" + std::to_string(i) + "\" | \"$QV\" --manage-firewall 2>&1; echo \"exit=$?\"\n";
+    // in the output of their own step. Likewise a complaint from `inspect` becomes part of the
+    // state it belongs to and breaks a test that compares that state exactly.
+    script += "printf '%s' \"$R" + std::to_string(i) +
+              "\" | \"$QV\" --manage-firewall 2>&1; code=$?\n"
+              "mark; printf '%s' \"$code\"; mark; inspect 2>&1; mark\n";
   }
-  script += "echo ---\n" + inspect + "\n";
-  // Standard error of the script itself is appended after all of its output, so a complaint from
-  // `inspect` ends up in the last section and breaks a test that compares that section exactly.
   auto r = process::run(
       {.program = "unshare", .args = {"--net", "--mount", "--", "bash", "-c", script}, .env = env});
-  return r.out + r.err;
+
+  // The fields are the setup's output, the state before the first request, and then output, exit
+  // code and state for each request.
+  std::vector<std::string> fields;
+  std::stringstream printed(r.out);
+  for (std::string field; std::getline(printed, field, kFieldEnd);) fields.push_back(field);
+
+  Session session;
+  session.errors = r.err;
+  for (const auto& field : fields) session.transcript += field + "\n---\n";
+  session.transcript += r.err;
+  if (fields.size() > 1) session.before = fields[1];
+  session.steps.resize(requests.size());
+  for (std::size_t i = 0; i < requests.size() && fields.size() >= 3 * i + 5; ++i)
+    session.steps[i] = {fields[3 * i + 2], std::stoi(fields[3 * i + 3]), fields[3 * i + 4]};
+  return session;
 }
 
 // The search resumes one character after each hit, so overlapping matches count as well: "aa"
@@ -77,11 +111,11 @@
   return n;
 }
 
-// Takes the text after the last marker, so a script that prints several "---" lines yields its
-// final section. Without any marker the result is empty.
-std::string after(const std::string& text, const std::string& marker) {
-  const auto at = text.rfind(marker);
-  return at == std::string::npos ? "" : text.substr(at + marker.size());
+// Names the request that failed by its index, which a count of successes over the whole run could
+// not do.
+void expectEveryRequestSucceeds(const Session& session) {
+  for (std::size_t i = 0; i < session.steps.size(); ++i)
+    EXPECT_EQ(session.steps[i].exitCode, 0) << "request " << i << " in\n" << session.transcript;
 }
 
 // Of the three chains only `inet filter input` both sees incoming traffic and drops it by default,
@@ -103,10 +137,15 @@
 // request covers IPv6 and UDP under another id. Three requests therefore end in two named rules.
 TEST(LinuxFirewall, NftablesGetsOneNamedRuleInTheDroppingInputChain) {
   const auto added = request("192.168.1.20", 443, false, true);
-  const auto out = runInNamespaces(
+  const auto session = runInNamespaces(
       kDroppingRuleset, {added, added, request("2001:db8::7", 53, true, true, kOtherId)}, "nft list ruleset");
-  EXPECT_EQ(count(out, "exit=0"), 3) << out;
-  const auto ruleset = after(out, "---\n");
+  expectEveryRequestSucceeds(session);
+  EXPECT_EQ(count(session.before, kName), 0) << session.before;
+  // The first request alone puts the rule in place, and its repetition changes nothing at all.
+  EXPECT_EQ(count(session.steps[0].state, kName), 1) << session.transcript;
+  EXPECT_EQ(session.steps[1].state, session.steps[0].state);
+  EXPECT_EQ(count(session.steps[1].state, kOtherId), 0) << session.transcript;
+  const auto& ruleset = session.steps[2].state;
   // This is the form in which nft prints the rule back. The table is `inet`, which holds both
   // address families, so the match has to say `ip` here and `ip6` for the second address.
   EXPECT_EQ(count(ruleset, "ip daddr 192.168.1.20 tcp dport 443 accept comment \"" + kName + "\""), 1)
@@ -120,16 +159,26 @@
   EXPECT_EQ(count(ruleset, "tcp dport 22 accept"), 1) << ruleset;
 }
 
-// Add, remove, remove: the second removal finds no rule and must still exit with 0, so a removal
-// can be repeated without harm.
+// Two publications on one address are added, then the first is removed twice and the other once.
+// The second removal finds no rule and must still exit with 0, so a removal can be repeated
+// without harm.
 TEST(LinuxFirewall, NftablesRemovesOnlyItsOwnRuleAndAnAbsentOneSucceeds) {
-  const auto out =
-      runInNamespaces(kDroppingRuleset,
-                      {request("192.168.1.20", 443, false, true), request("192.168.1.20", 443, false, false),
-                       request("192.168.1.20", 443, false, false)},
-                      "nft list ruleset");
-  EXPECT_EQ(count(out, "exit=0"), 3) << out;
-  const auto ruleset = after(out, "---\n");
+  const auto remove = request("192.168.1.20", 443, false, false);
+  const auto session = runInNamespaces(
+      kDroppingRuleset,
+      {request("192.168.1.20", 443, false, true), request("192.168.1.20", 8443, false, true, kOtherId),
+       remove, remove, request("192.168.1.20", 8443, false, false, kOtherId)},
+      "nft list ruleset");
+  expectEveryRequestSucceeds(session);
+  // Without these two a removal could pass merely because there was never anything to remove.
+  EXPECT_EQ(count(session.steps[0].state, kName), 1) << session.transcript;
+  EXPECT_EQ(count(session.steps[1].state, kOtherId), 1) << session.transcript;
+  // The address is shared, so the other rule survives only if the removal goes by more than that.
+  EXPECT_EQ(count(session.steps[2].state, kName), 0) << session.transcript;
+  EXPECT_EQ(count(session.steps[2].state, kOtherId), 1) << session.transcript;
+  EXPECT_EQ(session.steps[3].state, session.steps[2].state);
+  EXPECT_EQ(session.steps[4].state, session.before);
+  const auto& ruleset = session.steps[4].state;
   EXPECT_EQ(count(ruleset, "QuorvelinLocal"), 0) << ruleset;
   EXPECT_EQ(count(ruleset, "tcp dport 22 accept"), 1) << ruleset;
   // One policy each for the input and the forward chain, which shows that removing the rule left
@@ -137,48 +186,66 @@
   EXPECT_EQ(count(ruleset, "policy drop"), 2) << ruleset;
 }
 
+// Five lines as the helper expects them, but the first is no publication id.
+const std::string kMalformedRequest = "x'; nft flush ruleset; '\n10.0.0.1\n80\ntcp\nadd\n";
+
+// The dropping ruleset would call for a rule, so an unchanged listing shows that the refusal comes
+// before any change.
+TEST(LinuxFirewall, NftablesStaysAsItWasAfterAMalformedRequest) {
+  const auto session = runInNamespaces(kDroppingRuleset, {kMalformedRequest}, "nft list ruleset");
+  EXPECT_EQ(session.steps[0].exitCode, 1) << session.transcript;
+  EXPECT_EQ(count(session.steps[0].output, "Error: Invalid firewall change request\n"), 1)
+      << session.transcript;
+  EXPECT_EQ(count(session.before, "tcp dport 22 accept"), 1) << session.transcript;
+  EXPECT_EQ(session.steps[0].state, session.before);
+}
+
 // With an empty ruleset nothing blocks the port, so the helper has no rule to add and reports
 // success.
 TEST(LinuxFirewall, NoFilteringFirewallMeansSuccessWithoutChange) {
-  const auto out = runInNamespaces("nft flush ruleset", {request("192.168.1.20", 443, false, true)},
-                                   "nft list ruleset | wc -l");
-  // The expected text runs across the line break into "exit=0", which ties the message and the
-  // exit code to the same run.
-  EXPECT_NE(out.find("No firewall filters incoming connections; nothing to change.\nexit=0"),
-            std::string::npos)
-      << out;
-  // No lines at all: the helper did not create a table or chain of its own.
-  EXPECT_EQ(after(out, "---\n"), "0\n");
-}
-
-// After the additions the rule is deleted with ufw itself, and only then is the helper asked twice
-// to remove it, so both removals meet a rule that is already gone. The sed command turns the
-// request's last line from "add" into "remove".
+  const auto session = runInNamespaces("nft flush ruleset", {request("192.168.1.20", 443, false, true)},
+                                       "nft list ruleset");
+  expectEveryRequestSucceeds(session);
+  EXPECT_TRUE(session.steps[0].output.ends_with(
+      "No firewall filters incoming connections; nothing to change.\n"))
+      << session.transcript;
+  EXPECT_EQ(session.errors, "");
+  EXPECT_EQ(session.before, "");
+  // Still nothing at all: the helper did not create a table or chain of its own.
+  EXPECT_EQ(session.steps[0].state, "");
+}
+
+// The first removal meets the rule that the helper itself made; the repeated one meets a rule that
+// is already gone and must succeed as well. The other publication's rule stays until its own
+// removal.
 TEST(LinuxFirewall, UfwWhenActiveWithTheNameAsComment) {
   const auto add = request("192.168.1.20", 443, false, true);
-  const auto out = runInNamespaces(
-      "ufw --force enable >/dev/null", {add, add, request("2001:db8::7", 53, true, true, kOtherId)},
-      "ufw status; echo ---; ufw delete allow proto tcp to 192.168.1.20 port 443 >/dev/null;"
-      "printf '%s' \"$R0\" | sed 's/add$/remove/' | \"$QV\" --manage-firewall; "
-      "printf '%s' \"$R0\" | sed 's/add$/remove/' | \"$QV\" --manage-firewall; echo ---; "
-      "ufw status");
-  // Only the three additions print an "exit=" line; the removals in the inspection part do not.
-  EXPECT_EQ(count(out, "exit=0"), 3) << out;
-  // Starts at the first separator, unlike `after`, because the listing with the rules still in
-  // place comes before the second one.
-  const auto status = out.substr(out.find("---\n"));
+  const auto remove = request("192.168.1.20", 443, false, false);
+  const auto session = runInNamespaces("ufw --force enable >/dev/null",
+                                       {add, add, request("2001:db8::7", 53, true, true, kOtherId), remove,
+                                        remove, request("2001:db8::7", 53, true, false, kOtherId)},
+                                       "ufw status");
+  expectEveryRequestSucceeds(session);
+  EXPECT_EQ(count(session.before, kName), 0) << session.before;
+  EXPECT_EQ(count(session.steps[0].state, kName), 1) << session.transcript;
+  EXPECT_EQ(session.steps[1].state, session.steps[0].state);
+  // The listing after the third request, with both rules in place.
+  const auto& status = session.steps[2].state;
   EXPECT_TRUE(
       std::regex_search(status, std::regex("192\\.168\\.1\\.20 443/tcp +ALLOW +Anywhere +# " + kName)))
       << status;
   EXPECT_TRUE(std::regex_search(
       status, std::regex("2001:db8::7 53/udp +ALLOW +Anywhere \\(v6\\) +# QuorvelinLocal-" + kOtherId)))
       << status;
-  EXPECT_EQ(count(after(out, "---\n"), "192.168.1.20"), 0) << out;
+  EXPECT_EQ(count(session.steps[3].state, "192.168.1.20"), 0) << session.transcript;
+  EXPECT_EQ(count(session.steps[3].state, kOtherId), 1) << session.transcript;
+  EXPECT_EQ(session.steps[4].state, session.steps[3].state);
+  EXPECT_EQ(session.steps[5].state, session.before);
 }
 
 TEST(LinuxFirewall, FirewalldThroughFirewallCmd) {
   const std::string standIn =
-      "mkdir -p \"$T/bin\" \"$T/services\"\n"
+      "mkdir -p \"$T/bin\" \"$T/services\"\ntouch \"$T/calls\"\n"
       "cat >\"$T/bin/firewall-cmd\" <<'EOF'\n"
       "#!/bin/bash\n"
       "echo \"$*\" >>\"$STATE/calls\"\n"
@@ -193,30 +260,35 @@
       std::string(kDroppingRuleset);
   const auto add = request("192.168.1.20", 443, false, true);
   const auto remove = request("192.168.1.20", 443, false, false);
-  const auto out =
-      runInNamespaces(standIn, {add, add, remove}, "cat \"$T/calls\"; ls \"$T/services\"; nft list ruleset");
-  EXPECT_EQ(count(out, "exit=0"), 3) << out;
+  // The call log is emptied once it is printed, so each state holds the calls of its own request.
+  const auto session = runInNamespaces(
+      standIn, {add, add, remove},
+      "cat \"$T/calls\"; : >\"$T/calls\"; echo services:; ls \"$T/services\"; nft list ruleset");
+  expectEveryRequestSucceeds(session);
+  // Before the first request there are no calls and no services, which leaves the ruleset.
+  const std::string services = "services:\n";
+  ASSERT_TRUE(session.before.starts_with(services)) << session.transcript;
+  const auto ruleset = session.before.substr(services.size());
   // The rich rule refers to a service instead of a port; the port and protocol are attached to
   // that service by --add-port.
   const std::string rich =
       "rule family=\"ipv4\" destination address=\"192.168.1.20\" service name=\"" + kName + "\" accept";
-  // The text up to "table" holds the call log and then the listing of the services directory, so a
-  // service left behind would show as an extra line at the end. The first add creates the service,
-  // the second finds it and only repeats the rich rule, and the removal drops the rule before the
-  // service it names. Each change ends in one --reload, since --permanent alone does not alter the
-  // running firewall.
-  EXPECT_EQ(after(out, "---\n").substr(0, after(out, "---\n").find("table")),
-            "--state\n--permanent --info-service=" + kName + "\n--permanent --new-service=" + kName +
-                "\n--permanent --service=" + kName +
-                " --add-port=443/tcp\n--permanent --add-rich-rule=" + rich +
-                "\n--reload\n"
-                "--state\n--permanent --info-service=" +
-                kName + "\n--permanent --add-rich-rule=" + rich +
-                "\n--reload\n"
-                "--state\n--permanent --info-service=" +
-                kName + "\n--permanent --remove-rich-rule=" + rich +
-                "\n--permanent --delete-service=" + kName + "\n--reload\n");
-  EXPECT_EQ(count(after(out, "table inet filter"), "QuorvelinLocal"), 0) << out;  // nftables left alone
+  // Every request starts by asking whether firewalld runs and whether the service exists. Each
+  // change ends in one --reload, since --permanent alone does not alter the running firewall. The
+  // unchanged ruleset at the end of each state shows that nftables is left alone.
+  const std::string lookup = "--state\n--permanent --info-service=" + kName + "\n";
+  // The first add creates the service.
+  EXPECT_EQ(session.steps[0].state,
+            lookup + "--permanent --new-service=" + kName + "\n--permanent --service=" + kName +
+                " --add-port=443/tcp\n--permanent --add-rich-rule=" + rich + "\n--reload\n" + services +
+                kName + "\n" + ruleset);
+  // The second finds it and only repeats the rich rule.
+  EXPECT_EQ(session.steps[1].state, lookup + "--permanent --add-rich-rule=" + rich + "\n--reload\n" +
+                                        services + kName + "\n" + ruleset);
+  // The removal drops the rule before the service it names, and no service is left behind.
+  EXPECT_EQ(session.steps[2].state, lookup + "--permanent --remove-rich-rule=" + rich +
+                                        "\n--permanent --delete-service=" + kName + "\n--reload\n" +
+                                        services + ruleset);
 }
 
 TEST(LinuxFirewall, HelperRefusesNonRootAndBadRequests) {
@@ -231,7 +303,7 @@
   // whole, because this run takes place outside the namespaces.
   auto bad = process::run({.program = QV_BINARY,
                            .args = {"--manage-firewall"},
-                           .stdinData = "x'; nft flush ruleset; '\n10.0.0.1\n80\ntcp\nadd\n"});
+                           .stdinData = kMalformedRequest});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "Error: Invalid firewall change request\n");
 }
